The named event DACL test fails whenever it runs under an account without active administrator rights. It opens the event with READ_CONTROL, but the DACL it expects gives the owner only wait and set, so the open is refused although the program behaves correctly. The test then stops before it checks that the creator can signal and wait on the event. It should pass under an ordinary account and still verify there what that account may and may not open. Under an administrator, every present check must stay in force.

The test creates a named event and then opens it a second time with READ_CONTROL, so that it can read the DACL back. ASSERT_NE requires that open to succeed. Further down, the same test expects the entry for S-1-3-4, owner rights, to carry exactly SYNCHRONIZE | EVENT_MODIFY_STATE. These two expectations contradict each other for any process that is not running as an administrator.

The cause is how Windows treats the owner rights SID. An object's owner normally gets READ_CONTROL and WRITE_DAC implicitly, whatever the DACL says. Once the DACL has an entry for S-1-3-4, that entry replaces the implicit rights. The mask expected here is 0x100002, which does not contain READ_CONTROL, 0x20000. The authenticated users entry has the same mask, so it does not help either. Only SYSTEM and Administrators get full access, and a process started without elevation by a member of Administrators holds that group as deny-only.

Under such an account, the present OpenEventA call returns a null handle with error 5, ERROR_ACCESS_DENIED, and ASSERT_NE ends the test. The failure looks like a defect in the event, although the refusal is exactly what the expected DACL demands. It also hides the Set, Wait and Reset checks on the creator's own event, because they stand at the end of the test. Those checks need no right to read the DACL, so they make sense under every account.

I considered skipping the test when the process is not an administrator, but that would throw away useful evidence. The refusal of READ_CONTROL to the owner is itself proof that the owner is restricted, because an owner without such an entry would be granted it. So I let the ordinary account check effective access: opening with kUser must give ERROR_SUCCESS, while READ_CONTROL, WRITE_DAC, DELETE and EVENT_ALL_ACCESS must each give ERROR_ACCESS_DENIED. This does not show the separate SYSTEM and Administrators entries, so the full comparison of entries still needs an administrator run.

The choice between the two paths must not rest on the result of the READ_CONTROL open. If the test simply accepted error 5, an administrator who wrongly lost access would pass unnoticed. RunsAsAdministrator therefore asks the token through CheckTokenMembership, using the well-known Administrators SID. That function counts only enabled groups, so it answers false for the deny-only case, and true for an elevated process or one running as SYSTEM. If either API call fails, the answer is false, and a process that really has administrator rights then fails the denial checks instead of passing silently.

I move the creator's checks to directly after the event is created, ahead of both paths. They use the event object and not a newly opened handle, and they leave the event reset, which has no influence on its DACL. An administrator run therefore keeps them as well as the open with READ_CONTROL, the four entries and their masks. The mask kUser moves out of the test body to namespace scope, because the access checks and the comparison of entries should use one value.

OpenError returns the error of one open attempt and closes the handle when the open succeeds. That matters because a leaked handle would keep the named event alive after the test. I leave WRITE_OWNER out of the list of single rights, since a process holding the take-ownership privilege can be granted it regardless of the DACL. EVENT_ALL_ACCESS includes that right too, but it also needs READ_CONTROL, so it is still refused.

With an ordinary account, the run now goes through the creator's checks, gets 0 for kUser and 5 for each of the four wider requests, and returns. With an elevated account, RunsAsAdministrator is true and the test proceeds to the READ_CONTROL open as it does today. The test has to be run once under each kind of account, since one run covers only one of the paths. The comment at the top should also say that reading the DACL takes an administrator, so that nobody mistakes an ordinary run for the complete check.

@@ -1,5 +1,7 @@
 // Events the program creates carry an explicit DACL, read back here with the plain Win32 calls:
 // SYSTEM and Administrators full access, authenticated users and the owner only wait and set.
+// Reading the DACL takes an administrator; under any other account the test checks instead which
+// access the event can be opened with.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -25,12 +27,48 @@
   return out;
 }
 
+// What authenticated users and the owner are granted.
+constexpr DWORD kUser = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
+// Whether the Administrators group is enabled in the token (it is not without elevation).
+bool RunsAsAdministrator() {
+  alignas(DWORD) BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof(sid);
+  BOOL member = FALSE;
+  return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size) &&
+         CheckTokenMembership(nullptr, sid, &member) && member;
+}
+
+// The error of opening the event with `access`; ERROR_SUCCESS when it is granted.
+DWORD OpenError(const std::string& name, DWORD access) {
+  HANDLE h = OpenEventA(access, FALSE, name.c_str());
+  if (h == nullptr) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
 TEST(NamedEventWin32, CreatedEventsHaveAnExplicitDaclWithoutWriteDacForUsers) {
   const std::string name = "Global\\cwcheck-unit-dacl-" + std::to_string(GetCurrentProcessId());
   os::NamedEvent event;
   bool existed = true;
   ASSERT_EQ(os::NamedEvent::Create(name, true, event, existed), 0u);
   EXPECT_FALSE(existed);
+
+  // The creator itself still waits on and signals it, whatever account it runs under.
+  EXPECT_EQ(event.Set(), 0u);
+  EXPECT_EQ(event.Wait(0), 0u);
+  EXPECT_EQ(event.Reset(), 0u);
+  EXPECT_EQ(event.Wait(0), static_cast<uint32_t>(WAIT_TIMEOUT));
+
+  if (!RunsAsAdministrator()) {
+    // The owner rights entry replaces the READ_CONTROL and WRITE_DAC an owner has implicitly, so
+    // the DACL cannot be read here; what is granted and refused shows its effect.
+    EXPECT_EQ(OpenError(name, kUser), static_cast<DWORD>(ERROR_SUCCESS));
+    const DWORD refused[] = {READ_CONTROL, WRITE_DAC, DELETE, EVENT_ALL_ACCESS};
+    for (DWORD access : refused)
+      EXPECT_EQ(OpenError(name, access), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << std::hex << access;
+    return;
+  }
 
   HANDLE h = OpenEventA(READ_CONTROL, FALSE, name.c_str());
   ASSERT_NE(h, nullptr) << GetLastError();
@@ -51,7 +89,6 @@
   LocalFree(sd);
 
   constexpr DWORD kAll = EVENT_ALL_ACCESS;
-  constexpr DWORD kUser = SYNCHRONIZE | EVENT_MODIFY_STATE;
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].sid, "S-1-5-18");      // SYSTEM
   EXPECT_EQ(entries[1].sid, "S-1-5-32-544");  // Administrators
@@ -60,12 +97,6 @@
   for (size_t i = 0; i < 2; ++i)
     EXPECT_TRUE(entries[i].mask == GENERIC_ALL || (entries[i].mask & kAll) == kAll) << std::hex << entries[i].mask;
   for (size_t i = 2; i < 4; ++i) EXPECT_EQ(entries[i].mask, kUser) << entries[i].sid;
-
-  // The creator itself still waits on and signals it.
-  EXPECT_EQ(event.Set(), 0u);
-  EXPECT_EQ(event.Wait(0), 0u);
-  EXPECT_EQ(event.Reset(), 0u);
-  EXPECT_EQ(event.Wait(0), static_cast<uint32_t>(WAIT_TIMEOUT));
 }
 
 }  // namespace
